The paint-request tests cut a run at the screen's edge but not at the edges of a smaller box, and they reject a cursor outside the box by column but not by row. Cover both, so that painting outside a window's box is caught.

The run checks around this point exercise the screen's limits. The request with `nullptr` starts at column -2 with 10 cells, and it comes back with `col` 0, `skip` 2 and `count` 8, so the cut is made by the left edge of the screen. The `huge` box that follows spans the whole range of a `short`, so it is never tighter than an 80 x 25 screen. A `clip_run` that ignored `relboxp` would still satisfy both. The cursor check has a similar gap: the `left` box ends at column 3 and excludes the cursor by its column, so a missing row comparison would go unnoticed.

For the run I use a box of content columns 2 to 5 and rows 0 to 2. With the window's origin at column 30, row 7, it covers screen columns 32 to 35 and rows 7 to 9. A run of 10 cells from content column 0 on baseline 1 must then give `col` 32, `row` 7, `skip` 2 and `count` 4. This one request pins both the left and the right cut. If the box were ignored, the same request would give `col` 30, `skip` 0 and `count` 10, so the new expectations fail in exactly that case.

Rows need their own boundary checks, because `row` is a baseline and `y1` is exclusive, which invites off-by-one mistakes. Baseline 3 is the last row inside the box and must keep all 4 cells on screen row 9. Baseline 4 is one row below the box and must give `count` 0. For an empty run I check only `count`, since the header defines 0 as nothing left and promises nothing about the other members.

The cursor gets the same treatment. It sits at content column 4 on baseline 3, which is content row 2. A box with `y1` 2 ends just above it and must be refused, while a box holding only row 2 must accept it. I keep these checks beside the existing ones instead of writing a separate test, because they depend on the origin and cursor hooks that are installed there, and a separate test would have to repeat that setup. The device code itself needs no change, as these expectations follow from its documented clipping rules.

@@ -91,6 +91,20 @@
   EXPECT_EQ(run.row, 24);
   EXPECT_EQ(run.skip, 2);
   EXPECT_EQ(run.count, 8);
+  // A box smaller than the run cuts it at both ends. With the origin at 30, 7
+  // this one covers screen columns 32-35 and rows 7-9.
+  opbox narrow{2, 6, 0, 3};
+  ptd_struct cut{&win_tag, &narrow, nullptr};
+  run = px::dev::clip_run(&cut, 0, 1, 10, 80, 25);
+  EXPECT_EQ(run.col, 32);
+  EXPECT_EQ(run.row, 7);
+  EXPECT_EQ(run.skip, 2);
+  EXPECT_EQ(run.count, 4);
+  run = px::dev::clip_run(&cut, 2, 3, 4, 80, 25); // the box's last row
+  EXPECT_EQ(run.row, 9);
+  EXPECT_EQ(run.count, 4);
+  run = px::dev::clip_run(&cut, 2, 4, 4, 80, 25); // one row below the box
+  EXPECT_EQ(run.count, 0);
   // Extreme coordinates do not overflow.
   opbox huge{-32768, 32767, -32768, 32767};
   ptd_struct big{&win_tag, &huge, nullptr};
@@ -117,6 +131,13 @@
   opbox left{0, 3, 0, 5}; // the cursor lies outside the request's box
   ptd_struct part{&win_tag, &left, nullptr};
   EXPECT_FALSE(px::dev::cursor_cell(&part, 80, 25, &col, &row));
+  // The cursor is at content column 4, row 2 (baseline 3).
+  opbox above{0, 10, 0, 2}; // ends just above the cursor's row
+  ptd_struct upper{&win_tag, &above, nullptr};
+  EXPECT_FALSE(px::dev::cursor_cell(&upper, 80, 25, &col, &row));
+  opbox line{0, 10, 2, 3}; // the cursor's row alone
+  ptd_struct single{&win_tag, &line, nullptr};
+  EXPECT_TRUE(px::dev::cursor_cell(&single, 80, 25, &col, &row));
   dig_SetCursorHook(old_cursor);
   dig_SetOriginHook(old);
 }
